The ring tests accept records that are only partly right. Where they compare the flash copy with the working file, two missing or short files count as equal, and the values handed to readers are not compared with those in the file. The all-zero heat record is judged by a sum, and the tolerance test looks at only some of the values it reads. These tests should hold the whole record to account wherever it lives. For every ring, it should also be pinned that no record appears for the opening slot and that a repeated call within a slot changes nothing.

These tests exist to prove that an update puts the right record in the right place, and a record in this store has up to three faces. There is what hmpdata_ring_get() hands to a reader, what lies in the mapped file under /tmp, and, for the long-lived rings, what lies in the copy on flash. The present checks look at these faces separately and often only in part, so a record that is wrong in one of them can still pass.

The weakest spot is the comparison of the flash copy with the working file. Both sides come from store_record(), which returns an empty vector when the file is too short to hold the index, and store_words() gives no words at all for a missing file. If HVALFILE and HVALFILE_COPY were both missing or cut short, the heat test would compare {} with {} and be satisfied. The heat-minute test ends with the same kind of comparison.

The second gap is that the values from hmpdata_ring_get() are never tied to the file in those two tests. The heat test checks v[r] against the mean, then checks that the two files agree with each other. Nothing says that the files agree with v. For the coarser rings in the slot-index test, the file's slot word is compared with q, but the values read through the store are not compared with the file either.

The zero-record check is looser than it looks. It adds v[0], v[1] and v[2] as uint32_t and expects 0. Values of 1, 0 and 4294967295 wrap around to exactly 0 and would pass. The intent is plainly that each of the three values is zero after the stale 55s, so the expectation should be {0, 0, 0}, which rejects that wrapped example.

The tolerance test reads three people values and nine minute values but looks at people[0], minutes[3] and minutes[1] only. For an offset of 12 the fine record carries 30, 60 and 0, so the people record ought to be {30, 60, 0}. Today a result of {30, 0, 7} passes. The low minutes are not looked at either, although a fine record that falls outside the tolerance ought to leave all fifteen minutes low in every region.

I want one helper that states the full claim once: for slot t, this ring holds these values. It asks hmpdata_ring_get() first, then reads the record from the file at the slot's index, and insists that the record has its full size before it looks at the slot word and the values. When the ring has a flash copy, the copy has to equal that same full-size record. The empty-against-empty case therefore fails at the size assertion.

The helper needs the layout of each ring, and the slot-index test already carries most of it in a local Case table. I move that knowledge to a table at the top, ordered like the HMP_RING_ numbers so that a ring number indexes it directly. I keep the sample times and record counts as literal numbers and compute the index in the test. Calling hmpdata_index() there would be shorter, but then a mistake in that function would move the expectation along with the program.

The helper is a free function, so it takes the root folder as an argument, because root_ and words() are protected members of StoreTest. A derived fixture would also work, but it would rename the tests that use it, and that is a poor trade for one parameter. The helper deliberately makes no claim of its own about the reserved word in the file. It only requires the flash copy to match the file there.

The other half of the need is gating. The header promises that each ring's first record is written at its next slot boundary and that calling an update more often is harmless. Those promises cover all four updates, so I want one test that walks all four rings through the same steps. The update function becomes a column of the table, which keeps the steps identical for each ring.

For each ring the store opens at k_t0 + 7, and the update is called one second before the next boundary, where no record for k_t0 may exist. Then I supply an input of 30 and call the update at the boundary, and the record must appear with known values. After that I change the input to 99 and call again in the last second of the same slot. The record must be exactly what it was. Changing the input matters, because a second write with the same input would be invisible.

The four updates read different things, so the input goes to all of them at once: max20 for the fine ring, sum with sum_count 1 for the heat ring, and a fine record 20 seconds before the slot for people and heat minutes. With limits of 10 and 50 and people values of 10, 50 and 99, a heat of 30 gives 10 + 20 x 40 / 40 = 30 people. The same heat makes one mid minute, so each region reads 0, 1, 14 in the heat-minute record. For the other three rings the expected values are simply 30, 30, 30.

The order of the rings in that test is not free. The fine records planted for one ring stay in the store when the next one is tested, so a 99 planted for the people ring would land inside the quarter that the heat-minute ring reads. Going from the coarsest ring to the finest avoids this. The heat-minute input lies at k_t0 + 880, the heat input at k_t0 + 280 and the people input at k_t0 + 40, and the fine ring's own at k_t0 is planted only after its opening slot has been checked. A comment has to say so, since a later reader might sort the list.

In the tolerance test the two possible outcomes can stand as complete records. When the fine record counts, the minutes are 0, 1, 14 for region 0, then 1, 0, 14 for region 1 because 60 is above 50, and 0, 0, 15 for region 2. When it does not count, every region reads 0, 0, 15 and every people value is 0. For offsets 20 and 21 this puts the two complete answers side by side, which is the boundary that the test is about.

No existing expectation gets weaker. The means are still sum / 15 per region, now gathered in a vector and compared in all three places. In the heat-minute test the literal comparisons and the check that each region sums to 15 stay as they are, and only the closing comparison of the two files gives way to the full one. The store itself needs no change, because every expected value follows from the header's description, the limits set in the tests or the checks that already hold.

@@ -4,6 +4,41 @@
 
 namespace
 {
+
+/* A ring as it lies on disk; copy is null for a ring without a flash copy. */
+struct ring_layout {
+    const char *file, *copy;
+    uint32_t samptime, samples;
+    int k;
+    void (*update)(hmpdata *c, time_t now);
+};
+
+/* By HMP_RING_ number. */
+const ring_layout k_rings[] = {
+    {HVALFILE, HVALFILE_COPY, 300, 8928, 3, hmpdata_update_5min},
+    {HVALFILE_SUPERRES, nullptr, 20, 8640, 3, hmpdata_update_20s},
+    {HVALMINFILE, HVALMINFILE_COPY, 900, 8928, 9, hmpdata_update_15min},
+    {HVALPEOPLEFILE, HVALPEOPLEFILE_COPY, 60, 133920, 3, hmpdata_update_1min},
+};
+
+/* The ring holds `want` for slot t: for its readers, in its file at the
+ * slot's index, and in the flash copy when it has one. */
+void expect_record(hmpdata *c, const std::string &root, int ring, uint32_t t, const std::vector<uint32_t> &want)
+{
+    const ring_layout &l = k_rings[ring];
+    SCOPED_TRACE(::testing::Message() << l.file << " slot " << t);
+    std::vector<uint32_t> got(l.k);
+    ASSERT_EQ(hmpdata_ring_get(c, ring, t, got.data()), 0);
+    EXPECT_EQ(got, want);
+    const uint32_t index = (t / l.samptime) % l.samples;
+    const std::vector<uint32_t> rec = store_record(store_words(root + l.file), index, l.k);
+    ASSERT_EQ(rec.size(), 2u + l.k);
+    EXPECT_EQ(rec[0], t);
+    EXPECT_EQ(std::vector<uint32_t>(rec.begin() + 2, rec.end()), want);
+    if (l.copy) {
+        EXPECT_EQ(store_record(store_words(root + l.copy), index, l.k), rec);
+    }
+}
 
 /* The loop's storage step at `now`, in its order. */
 void storage_step(hmpdata *c, time_t now)
@@ -44,22 +79,45 @@
     /* The coarser rings: one step 10 s into a quarter writes all three. */
     const uint32_t q = k_t0 + 2 * 86400 + 900;
     storage_step(c, q + 10);
-    struct Case {
-        int ring;
-        const char *file, *copy;
-        uint32_t index;
-        int k;
-    } cases[] = {
-        {HMP_RING_HVAL, HVALFILE, HVALFILE_COPY, (q / 300) % 8928, 3},
-        {HMP_RING_MIN, HVALMINFILE, HVALMINFILE_COPY, (q / 900) % 8928, 9},
-        {HMP_RING_PEOPLE, HVALPEOPLEFILE, HVALPEOPLEFILE_COPY, (q / 60) % 133920, 3},
+    for (int ring : {HMP_RING_HVAL, HMP_RING_MIN, HMP_RING_PEOPLE}) {
+        std::vector<uint32_t> vals(k_rings[ring].k);
+        EXPECT_EQ(hmpdata_ring_get(c, ring, q, vals.data()), 0);
+        expect_record(c, root_, ring, q, vals);
+    }
+}
+
+TEST_F(StoreTest, EachRingTakesOneRecordPerSlotFromItsNextBoundary)
+{
+    hmpdata *c = open(k_t0 + 7);
+    for (int r = 0; r < 3; r++)
+        store_set_limits(c, r, 10, 50, 10, 50, 99);
+    /* One heat value in everything the four updates read for `slot`. */
+    auto feed = [c](uint32_t slot, uint32_t heat) {
+        for (int r = 0; r < 3; r++)
+            c->max20[r] = c->sum[r] = heat;
+        c->sum_count = 1;
+        store_put_fine(c, slot - 20, slot - 20, heat, heat, heat);
     };
-    for (const Case &t : cases) {
-        SCOPED_TRACE(t.file);
-        uint32_t vals[9];
-        EXPECT_EQ(hmpdata_ring_get(c, t.ring, q, vals), 0);
-        EXPECT_EQ(store_record(words(t.file), t.index, t.k)[0], q);
-        EXPECT_EQ(store_record(words(t.copy), t.index, t.k), store_record(words(t.file), t.index, t.k));
+    /* Coarsest first: the fine records fed to one ring then lie outside
+     * what the rings after it read. */
+    for (int ring : {HMP_RING_MIN, HMP_RING_HVAL, HMP_RING_PEOPLE, HMP_RING_SUPERRES}) {
+        const ring_layout &l = k_rings[ring];
+        SCOPED_TRACE(l.file);
+        const uint32_t slot = k_t0 + l.samptime;
+        uint32_t v[9];
+        l.update(c, slot - 1);
+        EXPECT_EQ(hmpdata_ring_get(c, ring, k_t0, v), -1);
+        /* Heat 30 is 30 people and one mid minute. */
+        std::vector<uint32_t> want(l.k, 30);
+        if (ring == HMP_RING_MIN)
+            want = {0, 1, 14, 0, 1, 14, 0, 1, 14};
+        feed(slot, 30);
+        l.update(c, slot);
+        expect_record(c, root_, ring, slot, want);
+        /* New input in the slot's last second comes too late for it. */
+        feed(slot, 99);
+        l.update(c, slot + l.samptime - 1);
+        expect_record(c, root_, ring, slot, want);
     }
 }
 
@@ -73,17 +131,14 @@
             c->max20[r] = fine(t, r);
         storage_step(c, t);
     }
-    uint32_t v[3];
-    ASSERT_EQ(hmpdata_ring_get(c, HMP_RING_HVAL, k_t0 + 300, v), 0);
+    std::vector<uint32_t> mean;
     for (int r = 0; r < 3; r++) {
         uint32_t sum = 0;
         for (uint32_t t = k_t0; t <= k_t0 + 280; t += 20)
             sum += fine(t, r);
-        EXPECT_EQ(v[r], sum / 15) << "region " << r;
-    }
-    /* The flash copy holds the same record. */
-    uint32_t i = ((k_t0 + 300) / 300) % 8928;
-    EXPECT_EQ(store_record(words(HVALFILE_COPY), i, 3), store_record(words(HVALFILE), i, 3));
+        mean.push_back(sum / 15);
+    }
+    expect_record(c, root_, HMP_RING_HVAL, k_t0 + 300, mean);
 
     /* No fine record since the last heat record: zeros, not a division
      * fault, even over stale values. */
@@ -92,8 +147,7 @@
     stale[0] = 7;
     stale[2] = stale[3] = stale[4] = 55;
     hmpdata_update_5min(c, k_t0 + 900);
-    ASSERT_EQ(hmpdata_ring_get(c, HMP_RING_HVAL, k_t0 + 900, v), 0);
-    EXPECT_EQ(v[0] + v[1] + v[2], 0u);
+    expect_record(c, root_, HMP_RING_HVAL, k_t0 + 900, {0, 0, 0});
 }
 
 TEST_F(StoreTest, FineRecordsCountWithinTwentySecondsOfTheirSlot)
@@ -114,12 +168,12 @@
         store_put_fine(c, t - 40, (uint32_t)((int64_t)t - 40 + k.offset), 30, 60, 0);
         hmpdata_update_1min(c, t);
         hmpdata_update_15min(c, t);
-        uint32_t people[3], minutes[9];
-        ASSERT_EQ(hmpdata_ring_get(c, HMP_RING_PEOPLE, t, people), 0);
-        ASSERT_EQ(hmpdata_ring_get(c, HMP_RING_MIN, t, minutes), 0);
-        EXPECT_EQ(people[0], k.counts ? 30u : 0u);
-        EXPECT_EQ(minutes[3], k.counts ? 1u : 0u); /* region 1: 60 > high_t */
-        EXPECT_EQ(minutes[1], k.counts ? 1u : 0u); /* region 0: 30 is mid */
+        /* Without and with the record; region 0: 30 is mid, region 1:
+         * 60 > high_t, region 2: 0 is low. */
+        const std::vector<uint32_t> people[2] = {{0, 0, 0}, {30, 60, 0}};
+        const std::vector<uint32_t> minutes[2] = {{0, 0, 15, 0, 0, 15, 0, 0, 15}, {0, 1, 14, 1, 0, 14, 0, 0, 15}};
+        expect_record(c, root_, HMP_RING_PEOPLE, t, people[k.counts ? 1 : 0]);
+        expect_record(c, root_, HMP_RING_MIN, t, minutes[k.counts ? 1 : 0]);
     }
 }
 
@@ -150,8 +204,7 @@
     for (int r = 0; r < 3; r++)
         EXPECT_EQ(v[3 * r] + v[3 * r + 1] + v[3 * r + 2], 15u);
     EXPECT_EQ(log().find("does not sum up"), std::string::npos);
-    uint32_t i = (t / 900) % 8928;
-    EXPECT_EQ(store_record(words(HVALMINFILE_COPY), i, 9), store_record(words(HVALMINFILE), i, 9));
+    expect_record(c, root_, HMP_RING_MIN, t, std::vector<uint32_t>(v, v + 9));
 }
 
 TEST(HmpdataPeople, PiecewiseLinearWithGuardedSegments)
